During a name search, the hits of a folder walk reach the channel as they are found, but the window is woken for a root only once that root has been walked completely. With one large root, hits found early can wait unseen until the walk ends. While a search runs, the window should be woken at short, regular intervals whenever messages are waiting in its channel. A cancelled search should cause none of these extra wakes, and none should come after the done mark is sent. The wake hook may therefore run more often in a long search.

The search separates sending from announcing. A hit goes into the channel through the sink, and the window learns about it when the wake hook runs. In search_roots each root gets one closure, which calls search_walk and then wake. The wake therefore belongs to the root as a whole. It says that a root is finished, and it says nothing while the walk is still producing hits.

That is harmless for a small folder and unpleasant for a large one. WalkContext carries a sink, a limit and a cancel flag but no wake hook, so search_walk has no means of its own to announce what it sends. Any earlier announcement comes by luck, when another arm or another root ends and the window drains the channel at that moment. Hits sent after that wait again. The window probably does not poll the channel, since a wake hook would be pointless if it did.

Take a search with one root whose walk lasts 3 seconds and sends its first hit after 50 ms. Suppose the tag and index arms are both finished by 20 ms. Under the present lines, their wakes come before there is anything to show from the walk, and the next wake comes when search_walk returns at about 3000 ms. With an interval of 200 ms, the first extra wake comes at about 200 ms. Later ones follow every 200 ms or so, as long as messages are waiting.

Now take a search whose arms all end within 20 ms. The interval never elapses, so no extra wake happens. The window gets the wakes of the arms, then the done mark, then the closing wake, just as it does today. I want this property because most searches over small folders should not become noisier, and because a caller that counts the wakes of a short search should still get the same count.

The most direct approach would be to wake on every hit. For the walk that means changing HitSink or WalkContext, which are declared elsewhere, and the first of which is used by other arms, and it could produce hundreds of wakes in a burst. Pacing the wakes inside the tag loop would stay local, but it would leave the folder walk silent, and the walk is the case that matters most. I prefer one mechanism around all the arms in search_job, because it covers every sender without either of them knowing about it.

The signal for such a mechanism already exists. Channel offers size(), which takes the channel's lock and can be called from any thread. If the queue is not empty, something is waiting and a wake is useful. If the window has drained everything, a wake would be wasted and is skipped. I need no second hit counter, and messages from the index arm are covered too. A window that is slow to drain may be woken again for the same messages, but at most once per interval.

Something has to do the timing, and the calling thread cannot. It is inside run_parallel, where it either runs the arms itself or helps the pool through run_all. Spawning the timer on job.pool is tempting, but it would hold a worker asleep for the whole search. With a pool of two threads that is half its capacity. Worse, if the timer job were still queued when the arms ended, waiting for it would need more care. A small dedicated thread, owned by a class named ProgressWaker, avoids both problems.

The lifetime of that thread has to be strict. I put the ProgressWaker in an inner block around the run_parallel call in search_job, so its destructor sets the stop flag, notifies and joins before the done mark is sent. No extra wake can then follow the mark, and the closing wake stays the last one this function makes. The block also handles an exception leaving run_parallel, because the destructor joins the thread during unwinding. The job is borrowed by reference, and it outlives the block.

The waiting uses a condition variable with a predicate on the stop flag, so the end of a short search does not wait out the interval. wait_for returns true once stopping is set and false on a timeout, which makes it the loop condition directly. The hook runs with the mutex released. If stopping is set in that gap, the next wait_for checks the predicate before it sleeps, so the notification cannot be lost. A hook that is already running when the arms end is waited for by the join.

A cancelled search needs its own check. Its hits are late ones that the window can drop by generation, so announcing them at an interval is useless work. The loop tests is_cancelled at each tick and skips the wake, although the thread stays until the arms have ended. The done mark and the closing wake are still sent for a cancelled search, as the existing comment promises. The relaxed load is still sufficient here, because the tick reads nothing that the flag would have to publish.

Two setups need no thread at all: a job without a sender has no messages to announce, and a job without a hook has nobody to tell. The constructor returns early for both, and the destructor sees a thread that is not joinable. Starting a thread can also fail with std::system_error. I catch that and let the search continue, because losing the intermediate wakes only brings back today's behaviour, whereas failing the search would be much worse.

The hook itself now has one more caller. The walks of several roots can already run in parallel on the pool, and each calls wake at its end, so the hook must already tolerate concurrent calls from threads other than the UI thread. The new thread asks nothing different of it, but I want that requirement written above wake, since it is easy to miss. I still have to check that no hook relies on running on a pool thread in particular. The comment at the head and the one about the done mark also need to mention the extra wakes.

A test can use a fake NameIndex whose query blocks until the test releases it, with one tag hit already in the channel and nobody draining it. The tag arm probably wakes once when it ends, so the test should wait, with a generous timeout, for a further wake before it releases the index. A second case sets the cancel flag and expects no interval wakes while the index blocks. A third leaves the hook empty and expects the hit and the done mark as usual. Exact counts in a long search would be fragile, so the tests should require at least one extra wake.

@@ -3,12 +3,18 @@
  * index. search_job hands them to the pool together and sends the done mark when they have ended.
  * Cancellation is a shared flag that the tag and walk arms poll as they go. Each hit carries the
  * job's generation, which lets the window drop late ones. The tag and walk arms count their hits
- * separately, so neither uses up the other's limit.
+ * separately, so neither uses up the other's limit. While the arms run, the window is also woken at
+ * an interval when messages wait for it, so a long search shows its hits before it ends.
  */
 #include "fs/search/search_job.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -19,12 +25,18 @@
 
 namespace {
 
+// How often a running search looks for messages that the window has not taken yet. Long enough that
+// a quick search ends before the first look.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 // Relaxed order is enough because the flag publishes no other data. The pointer is not tested, so
 // a job must carry a flag.
 bool is_cancelled(const SearchJob& job) { return job.cancel->load(std::memory_order_relaxed); }
 
 HitSink sink_of(const SearchJob& job) { return HitSink{job.sender, job.generation}; }
 
+// Called from the arms' threads and from ProgressWaker's, at times at once, so the hook must allow
+// that.
 void wake(const SearchJob& job) {
   if (job.wake) job.wake();
 }
@@ -45,6 +57,52 @@
   // Without a pool the arms run one after another on the calling thread.
   for (auto& arm : arms) arm();
 }
+
+// Wakes the window at an interval while the arms run, if messages wait in the channel. The walk of
+// a root wakes it only at its end, which can be long after the first hit. A thread of its own keeps
+// the time, because a pool thread would be lost to the arms. The thread ends with the object, so no
+// wake comes from here afterwards. The job must outlive the object.
+class ProgressWaker {
+ public:
+  explicit ProgressWaker(const SearchJob& job) : job_(job) {
+    // Without a channel there is nothing to tell of, and without a hook nobody to tell.
+    if (!job_.sender || !job_.wake) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The search goes on without it; the arms still wake the window as they end.
+    }
+  }
+  ProgressWaker(const ProgressWaker&) = delete;
+  ProgressWaker& operator=(const ProgressWaker&) = delete;
+  ~ProgressWaker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) {
+      // The window drops the hits of a cancelled search, so they are not worth a wake.
+      if (is_cancelled(job_) || job_.sender->size() == 0) continue;
+      lock.unlock();
+      wake(job_);
+      lock.lock();
+    }
+  }
+
+  const SearchJob& job_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -97,6 +155,7 @@
     walks.push_back([&job, &context, &root] {
       if (is_cancelled(job)) return;
       search_walk(root, 0, context);
+      // The last hits of this root are shown at once, not at ProgressWaker's next look.
       wake(job);
     });
   }
@@ -120,9 +179,13 @@
   auto tags_and_walk = [&job] {
     run_parallel(job, {[&job] { search_tags(job); }, [&job] { search_roots(job); }});
   };
-  run_parallel(job, {tags_and_walk, [&] { search_spotlight(index_input, services); }});
+  {
+    // Ends before the done mark is sent, so the wake below is the last one of the search.
+    ProgressWaker progress(job);
+    run_parallel(job, {tags_and_walk, [&] { search_spotlight(index_input, services); }});
+  }
   // Sent for a cancelled search too. It must follow the arms, or the window would show the search
-  // as done while hits still arrive, and precede the wake, so that the window finds it.
+  // as done while hits still arrive, and precede the last wake, so that the window finds it.
   if (job.sender) job.sender->send(SearchMessage{job.generation, std::nullopt});
   wake(job);
 }
